A record that `Shared_File` reports as written should still be there after a power cut, and today that is not assured. When `Access::Create` makes a new file, only the file itself is ever flushed, so its name, or that of a folder made for it, may be lost. A signal that interrupts the flush also fails a healthy write, and one that interrupts the cut back leaves the failed bytes behind. New names should be flushed as far as the file system allows, and interrupted flushes and cuts should be carried through. Error texts stay as they are.

`Write_Flushed` promises that the bytes it writes are put on the disk. On Linux that promise rests on `Flush`, which makes one `fsync` call on the open descriptor, and on `Cut_To`, which makes one `ftruncate` call and then one `fsync`. I see two ways in which the promise falls short, and both belong to this file: the name of a new file is never flushed, and an interrupted system call is treated as a failed one.

The first gap starts in `Open_Handle`. For `Access::Create` it calls `mkdir` on the parent folder and then opens the file with `O_CREAT`. Nothing afterwards touches the folder again. Under POSIX, and as the Linux manual states, `fsync` on a file does not necessarily put the directory entry that names it on the disk. Some file systems do so as a side effect, but the code cannot count on that.

Take `Create` on `Lab/ring.dat` when neither the folder nor the file exists. Under the present lines `mkdir` makes `Lab`, `open` makes `ring.dat`, and a later flush covers the contents of `ring.dat` alone. After a power cut the entry `ring.dat` in `Lab`, or the entry `Lab` in the current folder, may be missing, although the write was reported as successful. With the new lines both `Lab` and `.` are flushed before `Open_Handle` returns true.

The second gap is `EINTR`. The open loop, `Read_At` and `Write_At` all repeat a call that a signal interrupted, but `Flush` and `Cut_To` do not. The manual pages of `fsync` and `ftruncate` both list `EINTR`. `Flush` therefore turns an interruption into `Fail(System_Error_Text(errno))`, although nothing is wrong with the file or the disk.

Suppose a file holds 1000 bytes and a writer appends 200 at offset 1000. If `fsync` returns -1 with `EINTR`, `Flush` returns false today, and `Write_Flushed` goes on to cut the file back to 1000 and reports a failure. If the `ftruncate` of a cut is interrupted, `Cut_To` gives up and the file stays at 1200 bytes, so a retry that appends puts the record there twice. Under the new lines both calls are repeated, so the first case ends as a success at 1200 bytes and the second really does return to 1000.

I want one rule for interruptions instead of a loop at each call. A small template, `Uninterrupted`, repeats a call while its result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. The opening, the reads, the writes, the flushes and the cut all go through it. For `Read_At` and `Write_At` this changes only the form, because their `continue` on `EINTR` already repeats the same call with the same arguments.

Only `EINTR` may be repeated. After a real write-back error such as `EIO`, Linux can report success on the next `fsync` although the data was lost, so repeating on any failure would hide exactly the errors that the flush exists to find. With the new helper, `EIO` leaves the loop at once and still becomes the same error text.

For the names, I have to know when a file is new. One option is to flush the folder on each `Create`, but that adds a flush to each opening of an existing file, and on a network share that cost would probably be felt. Another is `O_EXCL`, which tells who made the file but needs a fallback when another computer gets there first. I prefer to open without `O_CREAT` first and to treat `ENOENT` as the sign that the name is new.

This also handles the race sensibly. If the first `open` finds nothing and another computer makes the file before the second one, the second `open`, which has `O_CREAT` and no `O_EXCL`, simply opens that file, and the folder is flushed anyway. The flush depends on the name having been absent a moment earlier, not on who created it, so a needless flush is the worst outcome of that race.

The folder needs its own step. When `mkdir` succeeds, the new folder's name lives in the folder above it, so that one has to be flushed as well. When `mkdir` fails with `EEXIST`, the folder was there already, and flushing it alone is enough. An existing file now skips `mkdir` altogether, since a file that opens proves that its folder exists.

Flushing a folder has to be best effort. A folder may be writable and searchable but not readable, in which case it cannot be opened for `fsync`, and some file systems refuse `fsync` on a folder, for instance with `EINVAL`. `Create` works in such places today, and refusing the file there would lose the record for certain in order to avoid a small risk. `Flush_Folder` therefore returns nothing and leaves the opening successful. It uses `O_DIRECTORY`, so it opens nothing but a folder.

Error reporting needs care, because more calls now run between a failed `open` and the text built from it. I store `errno` in `err` directly after each `open`, and I keep the encoded folder name in a variable so that no destructor runs between `mkdir` and the check of its error. If `mkdir` fails because the level above is missing too, the second `open` fails with `ENOENT`, `folder_error` is set, and the caller gets the `Folder_Failed` reason as today. A `Read` or `Write` of a missing file never enters the new branch and is still reported as missing.

The price is paid mainly at creation: one more `open`, plus one or two folder flushes, for each file that did not exist. Opening an existing file with `Create` gets slightly cheaper, since one `open` replaces a `mkdir` and an `open`. The flushes run inside `Open_Handle`, before any byte is written, which is early enough, because a name that has reached the disk stays there when the contents follow.

Tests can pin down the visible outcomes directly. `Create` with a missing folder makes both folder and file, `Create` on an existing file keeps its bytes, `Create` two missing levels down fails with the folder's reason, and `Create` in a folder that is writable but not readable still succeeds when the test does not run as root. The interruption cases need `fsync` and `ftruncate` replaced by wrappers that return `EINTR` once: the write must then succeed, and a cut must restore the old size. The same wrappers can confirm that `EIO` is not repeated by `Flush` and that new names lead to an `fsync` on their folders.

@@ -1,4 +1,5 @@
-// Shared files on Linux: open(2) with O_NOFOLLOW and O_NONBLOCK, fcntl(2) record locks.
+// Shared files on Linux: open(2) with O_NOFOLLOW and O_NONBLOCK, fcntl(2) record locks, and
+// fsync(2) of the file and, when its name is new, of the folder that holds the name.
 #include "zp_shared_file.h"
 
 #include "zplatform.h"
@@ -20,27 +21,60 @@
 
 int Fd(intptr_t handle) { return int(handle); }
 
+// Makes a system call again for as long as a signal interrupts it. Every other failure is
+// returned at once, with errno as the call left it: after a real write error a second
+// fsync may report success although the data is lost.
+template <class F>
+auto Uninterrupted(F &&call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the names in a folder on the disk, as far as the system lets it: a folder may be
+// writable and yet not readable, and some file systems refuse to flush one. The file in it
+// can be used all the same, so a failure here is no reason to refuse the file.
+void Flush_Folder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 } // namespace
 
 bool Shared_File::Open_Handle(const QString &path, Access access)
 {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (access == Access::Read ? O_RDONLY : O_RDWR);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = Uninterrupted([&] { return ::open(name.constData(), flags); });
+    int err = errno;
     int folder_error = 0;
-    if (access == Access::Create && ::mkdir(QFile::encodeName(QFileInfo(path).path()).constData(), 0777) < 0
-        && errno != EEXIST)
-        folder_error = errno;
-    int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (access == Access::Read ? O_RDONLY : O_RDWR);
-    if (access == Access::Create)
-        flags |= O_CREAT;
-    const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do
-        fd = ::open(name.constData(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    if (fd < 0 && err == ENOENT && access == Access::Create) {
+        // Whichever computer makes the file now, its name is new, and flushing the file
+        // alone need not put the name on the disk; the same goes for a new folder's name.
+        const QString folder = QFileInfo(path).path();
+        const QByteArray folder_name = QFile::encodeName(folder);
+        const bool made_folder = ::mkdir(folder_name.constData(), 0777) == 0;
+        if (!made_folder && errno != EEXIST)
+            folder_error = errno;
+        fd = Uninterrupted([&] { return ::open(name.constData(), flags | O_CREAT, 0666); });
+        err = errno;
+        if (fd >= 0)
+            Flush_Folder(folder);
+        if (fd >= 0 && made_folder)
+            Flush_Folder(QFileInfo(folder).path());
+    }
     if (fd >= 0) {
         Handle_ = fd;
         return true;
     }
-    const int err = errno;
     if (err == ENOENT && folder_error != 0)
         return Fail(Folder_Failed(path, System_Error_Text(folder_error)));
     return Fail(Open_Error_Text(path, err), err == ENOENT);
@@ -79,9 +113,8 @@
     auto *p = static_cast<char *>(data);
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(Fd(Handle_), p + done, n - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(Fd(Handle_), p + done, n - done, off_t(offset + done)); });
         if (got < 0) {
             Fail(System_Error_Text(errno));
             return std::nullopt;
@@ -98,9 +131,8 @@
     const auto *p = static_cast<const char *>(data);
     size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::pwrite(Fd(Handle_), p + done, n - done, off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            Uninterrupted([&] { return ::pwrite(Fd(Handle_), p + done, n - done, off_t(offset + done)); });
         if (put < 0)
             return Fail(System_Error_Text(errno));
         done += size_t(put);
@@ -108,13 +140,20 @@
     return true;
 }
 
-bool Shared_File::Flush() { return ::fsync(Fd(Handle_)) == 0 || Fail(System_Error_Text(errno)); }
+// An interrupted flush is made again: reported as a failure, it would have the caller cut
+// off bytes that nothing is wrong with.
+bool Shared_File::Flush()
+{
+    if (Uninterrupted([&] { return ::fsync(Fd(Handle_)); }) < 0)
+        return Fail(System_Error_Text(errno));
+    return true;
+}
 
 // As far as the system lets it: the caller is already failing with the cause that matters.
 void Shared_File::Cut_To(uint64_t size) noexcept
 {
-    if (::ftruncate(Fd(Handle_), off_t(size)) == 0)
-        ::fsync(Fd(Handle_));
+    if (Uninterrupted([&] { return ::ftruncate(Fd(Handle_), off_t(size)); }) == 0)
+        Uninterrupted([&] { return ::fsync(Fd(Handle_)); });
 }
 
 // Closing releases the lock.
